The command line on the internal page takes only a command id. Anything typed after the id, such as "2C0 01 FF", makes the whole text invalid, so a developer cannot try out a command that carries parameters.

Let the field accept payload bytes after the id, written in hexadecimal and separated by spaces, and send them with the command. An id on its own must behave exactly as it does today. If the bytes are malformed or too many for one frame, send nothing and log why. The field should also tell the user what it accepts.

`onWriteClicked()` trims the field's text and passes the whole of it to `toUInt(&ok, 16)`. The result can therefore only ever be one number, and the only way out to the device is `io->sendCommand()`, which takes a command id and nothing else. With "2C0" the value is 0x02C0 and the command goes out. With "2C0 01 FF" the conversion fails because of the spaces, and the user reads "Not a hexadecimal command id", although the id itself is fine.

The missing piece is a way to put bytes behind the id. `DevIo` already offers `write()`, which takes a complete frame, and `FrameCodec.h` offers `buildHeader()` for a zero-filled buffer of any size. The typed commands in `DevCommand.h` are templates whose payload size is fixed at compile time, as is `RawFrame`, so neither fits a length that the user decides at run time. A `std::vector<uint8_t>` of `minFrameSize` plus the payload size does, and the header function fills in the length and id just as it does for the typed commands.

The payload starts at `syncSize + offPayload`, that is 4 + 26 = byte 30 of the wire frame, which matches the `frame() + 30` used by `DevCmd`. I leave the tail and checksum at zero, because the typed commands also hand their frames over in that state. The device side of `write()` probably seals the frame before it goes on the wire. That has to hold for the typed commands too, but it is worth confirming with the serial implementation.

For the syntax I choose one word per byte, in hexadecimal like the id. `simplified()` turns any run of whitespace into a single space, so extra spaces or tabs between bytes do no harm. An unseparated string such as "0102" could be read as two bytes, but it could equally be a typing mistake or a 16-bit value whose byte order is unclear. Refusing it is safer on a page that talks directly to hardware: as one word it is 258, above 0xFF, so it is rejected.

An id without payload should stay on the `sendCommand()` path and not become a frame built here. Both might well produce the same 34 bytes, but keeping the call means that the existing behaviour and its log line do not depend on that. An empty field also keeps its result: splitting an empty string on a space gives one empty word, the conversion of that word fails, and the same id message with the same quoted text is logged. Taking the first word from the list is therefore always safe.

Taking "2C0 01 FF" through the new code, the id is 0x02C0, the payload is 01 and FF, and the frame is 36 bytes long with those values at bytes 30 and 31. The log says "CMDID = 0x02c0, 2 payload bytes". "2C0 zz" is refused today as a bad id; it is still refused, but the message now points at the payload. "12345 01" still fails on the id, because 0x12345 is above 0xFFFF and the id is checked first.

The length needs a limit, since a line edit can hold far more text than a frame can carry. `maxFrameLength` is 512 and the parameterless frame is 34 bytes, so at most 478 payload bytes are allowed. I apply 512 to the whole wire frame, sync bytes included, which is the stricter way to count. The constructor also gives `lineEdit_ID` a tooltip with an example, because nobody would guess the new syntax. I still have to check that the form sets no validator or short maximum length on that field.

A test should put a recording `DevIo` behind the page and pin down four things. "2C0" reaches `sendCommand()` and never `write()`. "2C0 01 FF" gives one `write()` of 36 bytes with the right id and payload. "2C0 100" and "2C0 zz" send nothing. Finally, 478 payload bytes are accepted while 479 are refused.

@@ -26,6 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
 constexpr uint16_t firstTestCommand = 0x02E0; // BTN_A; BTN_H is 0x02E7
 // Far beyond any module image; a larger file is not one.
 constexpr qint64 maxImageBytes = 16LL << 20;
+// The payload bytes that fit into the largest frame.
+constexpr size_t maxRawPayload = kzo::frame::maxFrameLength - kzo::frame::minFrameSize;
+
+// One hexadecimal byte per word; nothing when a word is not one.
+std::optional<std::vector<uint8_t>> parsePayload(const QStringList& words)
+{
+    std::vector<uint8_t> payload;
+    for (const QString& word : words) {
+        bool ok = false;
+        const uint value = word.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        payload.push_back(static_cast<uint8_t>(value));
+    }
+    return payload;
+}
+
+// A complete frame around the payload; tail and checksum are zero, as in the typed commands.
+std::vector<uint8_t> buildRawFrame(uint16_t commandId, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes(kzo::frame::minFrameSize + payload.size());
+    kzo::frame::buildHeader(bytes.data(), static_cast<int>(bytes.size()), commandId);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + kzo::frame::syncSize + kzo::frame::offPayload);
+    return bytes;
+}
 
 QString defaultChooser(const QString& title, const QString& dir, const QString& filter)
 {
@@ -71,6 +100,7 @@
         connect(b, &QPushButton::clicked, this, &qInternalPage::onBtnClicked);
     connect(ui.BTN_WRITE, &QPushButton::clicked, this, &qInternalPage::onWriteClicked);
     connect(ui.lineEdit_ID, &QLineEdit::returnPressed, this, &qInternalPage::onWriteClicked);
+    ui.lineEdit_ID->setToolTip(tr("Command id, then optional payload bytes, all hexadecimal: 2C0 01 FF"));
 }
 
 qInternalPage::~qInternalPage() = default;
@@ -373,14 +403,32 @@
 void qInternalPage::onWriteClicked()
 {
     const QString text = ui.lineEdit_ID->text().trimmed();
+    // The first word is the command id, the words after it are payload bytes.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
     bool ok = false;
     // For example, "2C0" gives 0x02C0, while "12345" is above 0xFFFF and is refused.
-    const uint value = text.toUInt(&ok, 16);
+    const uint value = words.takeFirst().toUInt(&ok, 16);
     if (!ok || value > 0xFFFF) {
         logTaggedLevel(3, "Write", "Not a hexadecimal command id: \"%s\"", qPrintable(text));
         return;
     }
-    logTaggedLevel(2, "Write", "CMDID = 0x%.4x", value);
+    const std::optional<std::vector<uint8_t>> payload = parsePayload(words);
+    if (!payload) {
+        logTaggedLevel(3, "Write", "Not hexadecimal payload bytes: \"%s\"", qPrintable(text));
+        return;
+    }
+    if (payload->size() > maxRawPayload) {
+        logTaggedLevel(3, "Write", "Too many payload bytes: %zu, at most %zu", payload->size(), maxRawPayload);
+        return;
+    }
+    if (payload->empty()) {
+        logTaggedLevel(2, "Write", "CMDID = 0x%.4x", value);
+        if (io)
+            io->sendCommand(static_cast<uint16_t>(value));
+        return;
+    }
+    logTaggedLevel(2, "Write", "CMDID = 0x%.4x, %zu payload bytes", value, payload->size());
+    const std::vector<uint8_t> bytes = buildRawFrame(static_cast<uint16_t>(value), *payload);
     if (io)
-        io->sendCommand(static_cast<uint16_t>(value));
-}
+        io->write(bytes.data(), static_cast<int>(bytes.size()));
+}
